The drawings of the switch, the changeover switch, the socket outlet and the switch block with a socket read their stored records by bare word numbers. The switch and socket dialogs repeat the same numbers as offsets from the first radio button. A reader has to count through a comment to learn what word 7 means, and nothing connects the two uses. Give every option of these four records one readable name, used by both the drawings and the dialogs, and have the build confirm the documented record sizes. Stored records, drawings and dialog behaviour must stay exactly as they are.

The four record drawings here are translations: each takes a byte pointer, asks on(r, i) whether a 32-bit word is non-zero, and combines the answers into the arguments of a plan drawing. The meaning of each i is written only in the comment above each function, as a prose list. To check that on(r, 7) in DrawVyklRecord is the double switch, I have to count eight items through that comment, starting from zero. DrawRozetkaRecord also uses word 7, and there it means concealed installation.

The dialogs use the same numbering in another form. TParWinPlanVkl enables the radios kIdRadio1 + 6 to kIdRadio1 + 8 while kIdRadio1 + 1 is checked. DrawVyklRecord reads words 6, 7 and 8 for the count while word 1 is set. It is the same rule with the same numbers, but nothing in the code says that one offset is the other. The socket outlet repeats the pattern with its general symbol at 0 and its IP44 radio at 6.

That is the real weakness. If an option is ever inserted or reordered, the comment, the record function and the dialog each have to be corrected by hand. A mistake in one of them still compiles and shows up only as a wrong symbol or a wrongly greyed control. So I want one list per record, with the position of each option in the list serving as both its word number and, where the dialog lives here, its distance from the first radio.

An obvious alternative is a packed struct per record, as the program already has in ParPlanPostkn for the push-button station. I decide against it because the dialogs need a number to add to kIdRadio1, and a struct member gives that only through offsetof and a division by four. The choices are also runs of consecutive radios, which are natural to walk by index. Named positions fit both uses directly and leave the byte-wise memcpy reading as it is, so no assumption about the alignment of the record pointer is added.

I therefore put four small unscoped enumerations, each in a namespace of its own, ahead of the dialogs: vyklWord, pereklWord, rozetkaWord and blokWord. The separate namespaces matter because names such as kConcealed recur with different values: 12 for the switch, 8 for the changeover switch, 7 for the socket outlet and 3 for the block. Unscoped enumerators convert to int without casts, which keeps expressions like kIdRadio1 + vyklWord::kSingle short. I write the qualified names everywhere rather than opening the namespaces, so a reader always sees which record a position belongs to.

Each list ends with kWords, and a static_assert compares its size in bytes with the size the header documents: 52, 36, 32 and 16. Thirteen, nine, eight and four words give exactly those. A dropped or doubled entry then stops the build instead of shifting every later option. The assertion cannot notice two names swapped within a list, so the order still deserves a careful reading against the old comments.

BindingSetpf needs separate attention. It receives the position of the first binding radio as an argument, and the catalogue code in plans.cpp passes 9 for one record and 5 for the other. Those numbers have to keep working, and the new names are local to this file, so that caller cannot use them. I pin both with assertions that kCursorLeft is 9 in vyklWord and 5 in pereklWord. Moving the binding radios then fails the build here and points at the outside numbers that would have to move as well.

The second awkwardness is the repeated arithmetic: on(r, 1) + 2 * on(r, 2) + 3 * on(r, 3) and its relatives turn a run of radios into a number starting at 1. With long names these sums would become harder to read, so I add choice(record, first, last), which walks the run and adds each set word's position counted from 1. No radio set gives 0, which is what the present sums give and what the general symbol relies on for its poles and its kind.

I keep it a sum on purpose, although returning the first set radio would look tidier. The two agree when exactly one radio is set, which is presumably all the dialog ever writes. For a malformed record with both the one-pole and the two-pole word set, the present code gives 3 poles, and the new function gives 1 + 2 = 3 as well. Changing how such records draw is a separate decision, and stored symbols should not change their look because of a renaming.

For the same reason I leave the logic of BindingSetpf alone. It tests the first word, then the next one, so with both set it answers the flags of the left cursor, whereas the sum in DrawVyklRecord gives binding 3, the cursor below. That disagreement exists today for malformed records only. Rewriting BindingSetpf on top of choice would quietly change the flags it sets in that case, so only its comment changes, to say which positions first may be.

An example for the switch: a record with words 1, 5, 7, 10 and 12 set is a protected, concealed, double one-pole switch with the cursor on the right. Today the sums give 1 pole, count 2 and binding 2, with isProtected and concealed both 1. With the names, choice from kOnePole to kThreePoles gives 1, from kSingle to kTriple gives 2, and from kCursorLeft to kCursorBelow gives 2, while kIp44 and kConcealed read words 5 and 12. DrawVyklPlan gets the same five arguments.

An example for the socket outlet exercises the exceptions. With words 3, 6 and 7 set, the kind is 3 and isProtected is 1, and concealed is forced to 0 because IP44 is on. With words 0 and 7 set, the kind is 0 and concealed is again 0, this time because of the general symbol. Both hold before and after, since the two conditions keep their form and only the positions get names. The switch's own exceptions survive too: a count of 1 for anything but one pole, and no concealed mark on the general symbol.

In the dialogs the arithmetic comes out identical. kIdRadio1 is 9971, so the switch's loop still covers 9977 to 9979 and the socket's loop 9976 and 9977. The general symbol's offset is 0, but I spell it out as well, because a bare kIdRadio1 does not say which option is being asked about. The check box keeps its own id, since check boxes are numbered from kIdCheck1, and the comment over the lists limits the shared numbering to radios.

Tests should pin behaviour rather than names. For each record it is worth setting one word at a time and comparing the drawn strokes, then adding the combinations where one option suppresses another: general with concealed, IP44 with concealed, and two poles with a triple count. A record with two radios of one group set would fix the sum semantics. For the dialogs, checking the general, one-pole and IP44 radios in turn and looking at which controls are enabled covers every offset in use.

@@ -150,6 +150,50 @@
                                     hotPoint(7.5, 5, kHotNumbered), hotPoint(7.5, -5, kHotNumbered)};
 // clang-format on
 
+// ---- the words of the records
+
+// Each record is a row of 32-bit words, one for each option, in the order of the stored record.
+// In the switch and the socket outlet the radios come first, so the word of a radio is also the
+// distance of its control from kIdRadio1; the check box follows as the last word.
+// clang-format off
+namespace vyklWord {  // 3704
+enum {
+    kGeneral, kOnePole, kTwoPoles, kThreePoles,
+    kIp20, kIp44,
+    kSingle, kDouble, kTriple,  // the number of switches
+    kCursorLeft, kCursorRight, kCursorBelow,
+    kConcealed,
+    kWords
+};
+static_assert(kWords * sizeof(std::uint32_t) == 52);
+static_assert(kCursorLeft == 9);  // the number BindingSetpf is called with
+}  // namespace vyklWord
+namespace pereklWord {  // 3705
+enum {
+    kOnePole, kTwoPoles, kThreePoles,
+    kIp20, kIp44,
+    kCursorLeft, kCursorRight, kCursorBelow,
+    kConcealed,
+    kWords
+};
+static_assert(kWords * sizeof(std::uint32_t) == 36);
+static_assert(kCursorLeft == 5);  // the number BindingSetpf is called with
+}  // namespace pereklWord
+namespace rozetkaWord {  // 3706; "Contact": with a protective contact
+enum {
+    kGeneral, kOnePole, kTwoPolesDoubled, kTwoPolesContact, kThreePolesContact,
+    kIp20, kIp44,
+    kConcealed,
+    kWords
+};
+static_assert(kWords * sizeof(std::uint32_t) == 32);
+}  // namespace rozetkaWord
+namespace blokWord {  // 3707
+enum { kOneSwitch, kTwoSwitches, kThreeSwitches, kConcealed, kWords };
+static_assert(kWords * sizeof(std::uint32_t) == 16);
+}  // namespace blokWord
+// clang-format on
+
 // ---- the dialogs
 
 constexpr int kIdRadio1 = orvw::kIdFirstRadio;  // 9971
@@ -170,14 +214,14 @@
   public:
     explicit TParWinPlanVkl(orvw::ParWinOpcData* data) : TParWinOpc(kDlgPlanVkl, data) {
         auto& r = responses();
-        for (int id = kIdRadio1 + 6; id <= kIdRadio1 + 8; ++id)  // 9977 to 9979
+        for (int id = kIdRadio1 + vyklWord::kSingle; id <= kIdRadio1 + vyklWord::kTriple; ++id)
             r.onEnable(id, [this](pw::CommandEnabler& ce) {
-                const bool on = isChecked(GetHandle(), kIdRadio1 + 1);
+                const bool on = isChecked(GetHandle(), kIdRadio1 + vyklWord::kOnePole);
                 ce.Enable(on);
                 enable(GetHandle(), kIdCountGroup, on);
             });
         r.onEnable(kIdCheck1, [this](pw::CommandEnabler& ce) {
-            const bool on = !isChecked(GetHandle(), kIdRadio1);
+            const bool on = !isChecked(GetHandle(), kIdRadio1 + vyklWord::kGeneral);
             ce.Enable(on);
             enable(GetHandle(), kIdInstallGroup, on);
         });
@@ -190,15 +234,15 @@
   public:
     explicit TParWinPlanRozetka(orvw::ParWinOpcData* data) : TParWinOpc(kDlgPlanRozetka, data) {
         auto& r = responses();
-        for (int id = kIdRadio1 + 5; id <= kIdRadio1 + 6; ++id)  // 9976, 9977
+        for (int id = kIdRadio1 + rozetkaWord::kIp20; id <= kIdRadio1 + rozetkaWord::kIp44; ++id)
             r.onEnable(id, [this](pw::CommandEnabler& ce) {
-                const bool on = !isChecked(GetHandle(), kIdRadio1);
+                const bool on = !isChecked(GetHandle(), kIdRadio1 + rozetkaWord::kGeneral);
                 ce.Enable(on);
                 enable(GetHandle(), kIdCountGroup, on);
             });
         r.onEnable(kIdCheck1, [this](pw::CommandEnabler& ce) {
-            const bool on =
-                !isChecked(GetHandle(), kIdRadio1) && !isChecked(GetHandle(), kIdRadio1 + 6);
+            const bool on = !isChecked(GetHandle(), kIdRadio1 + rozetkaWord::kGeneral) &&
+                            !isChecked(GetHandle(), kIdRadio1 + rozetkaWord::kIp44);
             ce.Enable(on);
             enable(GetHandle(), kIdInstallGroup, on);
         });
@@ -222,6 +266,12 @@
 }
 std::int32_t on(const std::uint8_t* record, int i) {
     return wordOf(record, i) ? 1 : 0;
+}
+// The choice among the radios of words `first` to `last`, counted from 1; 0 when none is set.
+std::int32_t choice(const std::uint8_t* record, int first, int last) {
+    std::int32_t sum = 0;
+    for (int i = first; i <= last; ++i) sum += (i - first + 1) * on(record, i);
+    return sum;
 }
 
 }  // namespace
@@ -303,36 +353,41 @@
     return runDialog<TParWinPlanRozetka>(descriptor);
 }
 
-// 3704: general, one, two, three poles; IP20, IP44; single, double, triple; cursor left, right,
-// below; concealed.
+// 3704: only the one-pole switch has a number of switches, and the general symbol does not show
+// the way of installation.
 void DrawVyklRecord(const CreatorRow&, const std::uint8_t* r) {
-    const std::int32_t poles = on(r, 1) + 2 * on(r, 2) + 3 * on(r, 3);
-    const std::int32_t count = on(r, 1) ? on(r, 6) + 2 * on(r, 7) + 3 * on(r, 8) : 1;
-    const std::int32_t binding = on(r, 9) + 2 * on(r, 10) + 3 * on(r, 11);
-    DrawVyklPlan(poles, on(r, 5), count, binding, on(r, 0) ? 0 : on(r, 12));
-}
-
-// 3705: one, two, three poles; IP20, IP44; cursor left, right, below; concealed.
+    const std::int32_t poles = choice(r, vyklWord::kOnePole, vyklWord::kThreePoles);
+    const std::int32_t count =
+        on(r, vyklWord::kOnePole) ? choice(r, vyklWord::kSingle, vyklWord::kTriple) : 1;
+    const std::int32_t binding = choice(r, vyklWord::kCursorLeft, vyklWord::kCursorBelow);
+    const std::int32_t concealed = on(r, vyklWord::kGeneral) ? 0 : on(r, vyklWord::kConcealed);
+    DrawVyklPlan(poles, on(r, vyklWord::kIp44), count, binding, concealed);
+}
+
+// 3705.
 void DrawPereklRecord(const CreatorRow&, const std::uint8_t* r) {
-    DrawPereklPlan(on(r, 0) + 2 * on(r, 1) + 3 * on(r, 2), on(r, 4),
-                   on(r, 5) + 2 * on(r, 6) + 3 * on(r, 7), on(r, 8));
-}
-
-// 3706: general, one pole, two poles doubled, two and three poles with a protective contact;
-// IP20, IP44; concealed.
+    const std::int32_t poles = choice(r, pereklWord::kOnePole, pereklWord::kThreePoles);
+    const std::int32_t binding = choice(r, pereklWord::kCursorLeft, pereklWord::kCursorBelow);
+    DrawPereklPlan(poles, on(r, pereklWord::kIp44), binding, on(r, pereklWord::kConcealed));
+}
+
+// 3706: the general symbol has no protection degree, and neither it nor IP44 shows the way of
+// installation.
 void DrawRozetkaRecord(const CreatorRow&, const std::uint8_t* r) {
-    const std::int32_t kind = on(r, 1) + 2 * on(r, 2) + 3 * on(r, 3) + 4 * on(r, 4);
-    const std::int32_t general = on(r, 0), ip44 = on(r, 6);
-    DrawRozetkaPlan(kind, general ? 0 : ip44, (ip44 || general) ? 0 : on(r, 7), 0);
-}
-
-// 3707: one, two, three switches and the socket; concealed.
+    const std::int32_t kind = choice(r, rozetkaWord::kOnePole, rozetkaWord::kThreePolesContact);
+    const std::int32_t general = on(r, rozetkaWord::kGeneral), ip44 = on(r, rozetkaWord::kIp44);
+    const std::int32_t concealed = (ip44 || general) ? 0 : on(r, rozetkaWord::kConcealed);
+    DrawRozetkaPlan(kind, general ? 0 : ip44, concealed, 0);
+}
+
+// 3707: the socket is always the one-pole one without protection.
 void DrawBlokRozetkaRecord(const CreatorRow&, const std::uint8_t* r) {
-    DrawRozetkaPlan(1, 0, on(r, 3), on(r, 0) + 2 * on(r, 1) + 3 * on(r, 2));
+    DrawRozetkaPlan(1, 0, on(r, blokWord::kConcealed),
+                    choice(r, blokWord::kOneSwitch, blokWord::kThreeSwitches));
 }
 
 // 3704 and 3705: the cursor binding decides the direction the symbol is placed in. `first` is
-// the word of the first binding radio.
+// the word of the first binding radio: kCursorLeft of vyklWord or of pereklWord.
 void BindingSetpf(const std::uint8_t* record, int first) {
     std::uint32_t value = orvw::kFlagDirUp;
     if (on(record, first))
